The tests for chip dimming in the picker leave gaps where mistakes are likely. In none of them is a chip worth exactly what the balance has left beside the bets, and none leaves the balance with nothing to spare. Taking a chip back off the Play spot and placing a Fortune Bonus bet are not exercised either. After a payout, the dimming is checked once but not against a later balance change.

Please cover these cases at the regular table, so that an off-by-one comparison or a forgotten bet fails a test instead of misleading a player. Existing checks must stay.

The rule under test is simple to state: a chip in the picker is dimmed when its value is more than the balance has left after the bets already on the spots. The helper `Dimmed` reads this the way a player sees it, by comparing each chip's colour with `AffordableChips::DimmedColor` and expecting plain white otherwise. That is the right level to test at, so I keep it and give it more situations to look at.

The most useful missing situation is the boundary. In the round test, the amount left after the payout is only asserted to lie strictly between 5000 and 25000, so the check on the 25000 chip holds whether the program compares with "greater than" or "greater or equal". A chip worth exactly the remaining amount separates the two. With a balance of 10000 and one 5000 chip on the spot, exactly 5000 is left, and the 5000 chip has to stay lit because the balance still covers it. A second 5000 chip leaves 0, and then the whole slide has to be dimmed, down to the 100 chip.

For that last expectation I want the slide's values under a name. At present they exist only as a braced list inside the loop in `Dimmed`. Writing the same five numbers again in a test would give two lists to keep in step, so I move them to `FirstSlide` and let both the loop and the new expectation use it. The loop visits the same values in the same order, so the existing results are unaffected.

The amount left is also worth a name. The round test works it out inline as `Globals().Money()` minus `CurrentDealCosts()`, and the new cases need the same figure to show that they really sit on the boundary. I put it in a small helper, `LeftBesideBets`. I considered asking the behaviour for its own `Available()`, but that would let the code under test supply the expected number. Computing it from the balance and the bet handler keeps the two sides separate.

Bets can also go down. `BetHandler::OnBetHolderPressed` takes the top chip back when the pressed spot is already selected, and Play is the spot selected by default. With a balance of 6000, one 5000 chip leaves 1000, so 5000 and 25000 are dimmed. Pressing the Play spot returns that chip, 6000 is left, and only 25000 stays dimmed. I use a single chip on purpose: a bet of 10000 could probably be stacked in more than one way, and the test should not depend on which chip ends up on top. I call the handler instead of tapping the spot because the handler's contract is documented, while the spot's node name would be a guess.

The next deal takes the side bets as well, so a dimming rule that looked only at the play bet would be wrong in a way that chips on Play never reveal. With 12000 and 5000 on Play, a Fortune Bonus bet of 2000 leaves exactly 5000, and only 25000 is dimmed. Raising it to 2100 leaves 4900, and the 5000 chip joins it. If the side bet were ignored, 7000 would seem to be left and the second expectation would fail. I set this bet through `SetFortuneBonusBet`, which is persisted and announced like the play bet, and step one frame before reading the colours.

The round test stops after one look at the chips once the bets are unlocked. That shows the payout refreshed them, but not that they keep following the balance afterwards. I therefore take the stake as the balance minus what is left, and set the balance to the stake plus 4900 and then the stake plus 5000. The first must dim 5000 and 25000, the second only 25000. This uses the boundary from both sides and does not depend on the exact commission, which the existing bounds deliberately leave open.

I leave out a balance change in the middle of a round. The class comment says the chips keep their look while a round runs, and the test already compares them during the split, after the stake has left the balance. A purchase at that moment is a separate question, and I would want to check how the refresh treats it before fixing an expectation.

No production code has to change, and every existing assertion stays with the same expected value. The new cases use only calls that the table fixture, the driver and the bet handler already offer, and `BetHolder` comes in with the bet handler's header, so no further include is needed.

@@ -18,10 +18,13 @@
 constexpr std::string_view WeakSeven = "2d 3c 4s 6d 8h Tc Js";
 constexpr std::string_view StrongSeven = "Kh Kd As Ad Qc Qs 7h";
 
+// The values of the chips on the picker's first slide.
+const std::vector<int> FirstSlide{100, 500, 1000, 5000, 25000};
+
 // The chips of the picker's first slide, as a player sees them: which are dimmed.
 std::vector<int> Dimmed(TableScreen& screen) {
     std::vector<int> dimmed;
-    for (const int value : {100, 500, 1000, 5000, 25000}) {
+    for (const int value : FirstSlide) {
         const engine::Color shown = screen.driver.Get("Chip_" + std::to_string(value)).GetColor();
         if (shown == AffordableChips::DimmedColor) {
             dimmed.push_back(value);
@@ -30,6 +33,11 @@
         }
     }
     return dimmed;
+}
+
+// What the balance holds beyond the bets the next deal takes.
+double LeftBesideBets(TableScreen& screen) {
+    return screen.Globals().Money() - BetHandler(screen.Context()).CurrentDealCosts();
 }
 
 TEST(AffordableChipsTest, ChipsTheBalanceCannotCoverBeyondTheBetsAreDimmed) {
@@ -47,6 +55,42 @@
     screen.Globals().SetMoney(40000);
     EXPECT_EQ(Dimmed(screen), (std::vector<int>{}));
     screen.Globals().SetMoney(12000);
+    EXPECT_EQ(Dimmed(screen), (std::vector<int>{5000, 25000}));
+}
+
+TEST(AffordableChipsTest, AChipWorthExactlyWhatIsLeftStaysLit) {
+    TableScreen screen({.balance = 10000});
+    screen.Open();
+    screen.TapChip(5000);
+    EXPECT_EQ(LeftBesideBets(screen), 5000);
+    EXPECT_EQ(Dimmed(screen), (std::vector<int>{25000}));
+    screen.TapChip(5000);
+    EXPECT_EQ(LeftBesideBets(screen), 0);
+    EXPECT_EQ(Dimmed(screen), FirstSlide);
+}
+
+TEST(AffordableChipsTest, AChipTakenBackLightsTheChipsItHadDimmed) {
+    TableScreen screen({.balance = 6000});
+    screen.Open();
+    screen.TapChip(5000);
+    EXPECT_EQ(Dimmed(screen), (std::vector<int>{5000, 25000}));
+    // Pressing the spot already selected takes its top chip back.
+    BetHandler(screen.Context()).OnBetHolderPressed(BetHolder::Type::Play);
+    screen.driver.Step();
+    EXPECT_EQ(LeftBesideBets(screen), 6000);
+    EXPECT_EQ(Dimmed(screen), (std::vector<int>{25000}));
+}
+
+TEST(AffordableChipsTest, TheFortuneBonusBetCountsAgainstTheBalanceToo) {
+    TableScreen screen({.balance = 12000});
+    screen.Open();
+    screen.TapChip(5000);
+    const BetHandler bets(screen.Context());
+    bets.SetFortuneBonusBet(2000);
+    screen.driver.Step();
+    EXPECT_EQ(Dimmed(screen), (std::vector<int>{25000}));
+    bets.SetFortuneBonusBet(2100);
+    screen.driver.Step();
     EXPECT_EQ(Dimmed(screen), (std::vector<int>{5000, 25000}));
 }
 
@@ -68,9 +112,16 @@
     ASSERT_TRUE(
         screen.driver.StepUntil([&] { return !BetHandler(screen.Context()).BetsLocked(); }, 3600));
     // Won at even money less the commission; the bet stays on the spot for the next deal.
-    const double left = screen.Globals().Money() - BetHandler(screen.Context()).CurrentDealCosts();
+    const double left = LeftBesideBets(screen);
     ASSERT_GT(left, 5000);
     ASSERT_LT(left, 25000);
+    EXPECT_EQ(Dimmed(screen), (std::vector<int>{25000}));
+
+    // With the round over the chips follow the balance again.
+    const double stake = screen.Globals().Money() - left;
+    screen.Globals().SetMoney(stake + 4900);
+    EXPECT_EQ(Dimmed(screen), (std::vector<int>{5000, 25000}));
+    screen.Globals().SetMoney(stake + 5000);
     EXPECT_EQ(Dimmed(screen), (std::vector<int>{25000}));
 }
 
